The in-memory tag names can stop matching the table when something else works on the project at the same moment. If another connection commits a tag just as our own added tag is being followed, the list can get the other name and miss ours. If another thread renames a tag in a transaction while the names are being reloaded and then rolls back, the renamed name can stay. An index created during a reload can leave the names in an order that is trusted wrongly. In these cases the list must be reloaded rather than followed.

The list avoids rereading the whole tag table after each of its own writes. It keeps a `State` from the last reading, reads a new one after a write, and `stateAfter` accepts the new one only if the mark, the foreign change counter and both schema versions are unchanged and the connection's own change count has grown by exactly the expected number. That logic is sound if one `State` describes one moment. It does not, because `read` collects it with several statements, and the connection's lock covers only one statement at a time.

The first problem is the order inside `read`. `PRAGMA main.data_version`, which reveals commits of other connections, runs before the SELECT that gets the highest row and its name. A commit that lands between the two is therefore invisible in `foreignChanges` but visible in `lastRow` and `lastName`. The check passes for a row that it never covered.

Take a table whose last row is 5, with a stored state of `ownChanges` 12 and `foreignChanges` 3. Our object adds "car" as row 6, so the own count becomes 13. `read` gets the data version, still 3, and then another connection commits "bus" as row 7. The SELECT now returns 13, 7 and "bus". Every comparison in `stateAfter` succeeds, 7 is greater than 5, and `followAddedRow` appends "bus". The list has "bus" and lacks "car" until a later check notices the changed data version.

The cure is to read the row first and the values that vouch for it afterwards. If the data version is still 3 after the SELECT, no foreign commit was visible at the SELECT either, because the version does not return to an earlier value as long as the connection stays open. In the example, a "bus" committed before the SELECT now leaves a different data version behind it, so `stateAfter` returns nothing and `followAddedRow` returns false. If "bus" is committed only after the SELECT but before the pragma, the row read was "car" and would have been right, yet it is rejected as well. That costs one unneeded reload and nothing else.

I considered reading the data version both before and after the row. The second reading alone is enough for following, since it is compared with the stored state anyway. For a reload, the order inside `read` could at worst store a `lastRow` slightly older than the counters. The names are read after all of them, and a last row that does not fit only makes a later follow fail. Wrapping everything in a transaction is not attractive, because the connection is shared and a caller may already have one open.

The second problem is in `reload`. The mark exists so that rolling back the transaction in which the names were read also removes the mark. This fails if the mark is written before the transaction starts. Another thread on the same connection can begin a transaction and rename a tag after the mark is written but before `read` gets the change count. The mark then lies outside the transaction and survives its roll-back, and `total_changes()` does not go down on a roll-back either.

With numbers, the count is 12 when the mark is written, and the other thread then renames "car" to "lorry", which makes it 13. The present code stores 13 and reads "lorry". After the roll-back the table says "car" again, while the mark is unchanged and the count is still 13. When our object next changes one row without touching names, the count is 14, which is exactly 13 plus 1, so `stateAfter` accepts it and "lorry" stays in the list. Nothing in the stored state can reveal this later, so it has to be caught during the reload.

So I take the change count before the mark is written and compare it with the one in the state. In the example that is 12 against 13, so the state is dropped and the next write has to reload. If the counts agree, no row changed between the mark and the state. A rename from before the mark in a still open transaction has the mark inside that transaction, and a rename after the state raises the count beyond what `stateAfter` expects. Setting `user_version` changes no table rows, so an undisturbed reload has equal counts and keeps its state as today.

The third problem is the same kind of gap. `isReadInRowOrder` runs before the state is read, so an index created in between is already part of the stored schema version and never appears as a change. SQLite may then read the names through that index, and a name appended later would not be where a fresh reading puts it. Asking again after the state closes this: an index created earlier makes the answer false, and one created later changes the schema version that the state holds.

I keep the first call to `isReadInRowOrder` instead of only moving it. For a table that is unsuitable from the start, `reload` then still does not write a mark to the temporary database, as now. The price for a suitable table is two small statements per reload, which should hardly matter next to reading all names.

Dropping the state does not make a reload fail. The names just read are kept, the return value and the error text still come from the names query, and only the shortcut after the next write is lost. The writing code already checks the results of `followAddedRow` and `followChangedRows`, and a false result is documented as a request to reload, so callers need no new handling.

The races are hard to hit on purpose, so a test would probably use two connections to one file, or two threads on one connection, and compare the list with a fresh reading after each write. The deterministic cases deserve pinning too: an undisturbed add is still followed, a foreign commit before the follow forces a reload, and a table with an index is never followed. The comments should state the required order, because the statements look freely interchangeable otherwise.

@@ -24,8 +24,18 @@
     return [&value](const QSqlQuery &row) { value = row.value(0).toLongLong(); };
 }
 
+/// The number of rows that `db` has changed since it was opened, also those that were rolled back; nothing if it cannot
+/// be read.
+std::optional<qint64> changesOf(const QSqlDatabase &db)
+{
+    qint64 changes = 0;
+    const bool isRead = TagStatements::forEachRow(db, QStringLiteral("SELECT total_changes()"), {}, into(changes));
+    return isRead ? std::optional(changes) : std::nullopt;
+}
+
 /// False for a table whose new rows may not be read last: one that is no plain table of the project's file, or has an
-/// index from which the names may be read.
+/// index from which the names may be read. The answer is only as good as the schema at the time of the call: ask after
+/// the schema versions have been read, so that a later change shows in them.
 bool isReadInRowOrder(const QSqlDatabase &db)
 {
     bool isInOrder = false;
@@ -43,6 +53,20 @@
 std::optional<TagNameList::State> TagNameList::read(const QSqlDatabase &db)
 {
     State state;
+    // The last row is read before the values that vouch for it. If those are still the ones of an earlier state, nobody
+    // else had written when the row was read. The other way round, a write in between would go unnoticed.
+    const bool isRowRead = TagStatements::forEachRow(
+        db,
+        QStringLiteral("SELECT total_changes(), last, name FROM "
+                       "(SELECT max(_rowid_) AS last, name FROM main.custom_tag_table)"),
+        {}, [&state](const QSqlQuery &row) {
+            state.ownChanges = row.value(0).toLongLong();
+            state.lastRow = row.value(1).toLongLong();
+            state.lastName = row.value(2).toString();
+        });
+    if (!isRowRead)
+        return std::nullopt;
+
     // Statements on the temporary database are not kept prepared: SQLite crashes on one after a caller has changed
     // `temp_store`, which closes that database.
     const bool isRead =
@@ -51,15 +75,7 @@
         TagStatements::forEachRow(db, QStringLiteral("PRAGMA main.data_version"), {}, into(state.foreignChanges)) &&
         TagStatements::forEachRow(db, QStringLiteral("PRAGMA main.schema_version"), {}, into(state.schema)) &&
         TagStatements::forEachRow(db, QStringLiteral("PRAGMA reverse_unordered_selects"), {},
-                                  into(state.isReadBackwards)) &&
-        TagStatements::forEachRow(db,
-                                  QStringLiteral("SELECT total_changes(), last, name FROM "
-                                                 "(SELECT max(_rowid_) AS last, name FROM main.custom_tag_table)"),
-                                  {}, [&state](const QSqlQuery &row) {
-                                      state.ownChanges = row.value(0).toLongLong();
-                                      state.lastRow = row.value(1).toLongLong();
-                                      state.lastName = row.value(2).toString();
-                                  });
+                                  into(state.isReadBackwards));
     return isRead && !state.isReadBackwards ? std::optional(state) : std::nullopt;
 }
 
@@ -70,8 +86,17 @@
     m_state.reset();
     // The state is read before the names, so that writes of others in between change it.
     std::optional<State> state;
-    if (isReadInRowOrder(db) && TagStatements::run(db, QStringLiteral("PRAGMA temp.user_version = %1").arg(newMark())))
+    // A table that is unsuitable from the start gets no mark.
+    const std::optional<qint64> changesBeforeMark = isReadInRowOrder(db) ? changesOf(db) : std::nullopt;
+    if (changesBeforeMark &&
+        TagStatements::run(db, QStringLiteral("PRAGMA temp.user_version = %1").arg(newMark())))
         state = read(db);
+    // Two things that happened since then would never show in the state, so it is not kept:
+    // - Another thread changed rows after the mark was written. If its transaction began after the mark, too, a
+    //   roll-back takes back the rows but leaves the mark.
+    // - The table got an index, which the schema version of the state already includes.
+    if (state && (state->ownChanges != *changesBeforeMark || !isReadInRowOrder(db)))
+        state.reset();
     const bool isRead = TagStatements::forEachRow(
         db, QStringLiteral("select name,id from custom_tag_table"), {},
         [this](const QSqlQuery &row) { append(row.value(0).toString()); }, &error);
@@ -85,6 +110,7 @@
     const std::optional<State> now = stateAfter(db, 1);
     if (!now || now->lastRow <= m_state->lastRow)
         return false;
+    // No other connection had written when the last row was read, so it is the added one.
     append(now->lastName);
     m_state = now;
     return true;
@@ -102,6 +128,8 @@
 std::optional<TagNameList::State> TagNameList::stateAfter(const QSqlDatabase &db, int changes) const
 {
     const std::optional<State> now = m_state ? read(db) : std::nullopt;
+    // `ownChanges` comes from the same statement as the last row, and read() gets the other values after it: when they
+    // are equal here, they were equal for that row.
     const bool isExpected = now && now->mark == m_state->mark && now->ownChanges == m_state->ownChanges + changes &&
                             now->foreignChanges == m_state->foreignChanges && now->schema == m_state->schema &&
                             now->temporarySchema == m_state->temporarySchema;
